Composing the report copies result texts that are about to be discarded. The risk sentence is allocated once at its exact size and then copied twice more before it reaches its box. Finished texts should reach their boxes without being duplicated, because batch runs compose them for many people. The texts themselves must stay the same.

`Sentence` reserves exactly the bytes it needs, but it then returns the result of `append`. That result is a `std::string&`, so the return value is copy-constructed and the reserved buffer is thrown away. The `fixed` lambda and the age echo make the same mistake, since both end in `append` on a temporary and therefore copy it. After that, `texts` is a `const` array, so the loop has to copy each element into `boxes[k]` just before the array is destroyed.

Take `v.prob[3]` as 0.19199498f with "," as the separator. The number is "19,2" and the sentence is "Pravděpodobnost infarktu behem prístích 10 let je 19,2%", which is 58 bytes in UTF-8. That is too long for the usual short-string buffer, so today it takes three allocations: the reserved one, the copy on return and the copy into the box. With the new lines the first buffer travels all the way to the box. An age text of "55" gives "55 let      ", which is 12 bytes and normally fits the short buffer. It gains little, but a long age text is echoed as typed and benefits in the same way as the sentence.

I return named strings, so that the language elides or moves them, and I put the shared append step into one small helper that takes its string by value. Wrapping each `append` chain in `std::move` would also work, but it is easy to forget at the next call. Building `boxes` directly would avoid the array, but it would mix the names into a list whose order is checked against `kReportTextNames`. I therefore keep the list, drop its `const` and move each element out once. `std::move` calls for `<utility>`.

The patterns, the words and the order are untouched, so a test should keep pinning the exact thirteen texts, including the sentence above and an age text long enough to leave the short buffer. I would not assert allocation counts, because they depend on the standard library. The batch tool calls `ComposeReportTexts` itself, and the benchmark goes through `CalcRiskReport`, so the benchmark is probably the right place to look for the gain.

@@ -10,6 +10,7 @@
 #include "model/risk_report.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/number_text.h"
 
@@ -40,11 +41,19 @@
   });
 }
 
+// `text` followed by `words`. Here and in Sentence the string is returned by its name: append
+// gives a reference, and returning that would copy the whole text.
+std::string WithWords(std::string text, std::string_view words) {
+  text.append(words);
+  return text;
+}
+
 std::string Sentence(std::string_view number) {
   std::string text;
   // The extra byte is the closing "%", which follows the number with no space, unlike kPercent.
   text.reserve(kSentence.size() + number.size() + 1);
-  return text.append(kSentence).append(number).append("%");
+  text.append(kSentence).append(number).append("%");
+  return text;
 }
 
 }  // namespace
@@ -65,12 +74,12 @@
 ReportTexts ComposeReportTexts(const ReportValues& v, std::string_view ageText,
                                std::string_view separator) {
   auto fixed = [separator](float value, std::string_view pattern, std::string_view words) {
-    return FormatFixed(value, pattern, separator).append(words);
+    return WithWords(FormatFixed(value, pattern, separator), words);
   };
   auto percent = [&](float fraction) { return fixed(100.0f * fraction, "#0.0", kPercent); };
   // The order must match kReportTextNames. The 10-year percentage appears twice, and the sentence
-  // uses "##0.0".
-  const std::array<std::string, kReportTextCount> texts = {
+  // uses "##0.0". Not const, so that the loop below can move each text into its box.
+  std::array<std::string, kReportTextCount> texts = {
       percent(v.prob[0]),
       percent(v.prob[1]),
       percent(v.prob[2]),
@@ -82,12 +91,12 @@
       fixed(v.relIdeal, "#0.0", kTimes),
       fixed(v.relAvg, "#0.0", kTimes),
       fixed(v.infarctAge, "##.0", kYears),
-      std::string(ageText).append(kAgeEcho),
+      WithWords(std::string(ageText), kAgeEcho),
       Sentence(FormatFixed(100.0f * v.prob[3], "##0.0", separator)),
   };
   ReportTexts boxes;
   for (std::size_t k = 0; k < kReportTextCount; ++k) {
-    boxes[k] = {std::string(kReportTextNames[k]), texts[k]};
+    boxes[k] = {std::string(kReportTextNames[k]), std::move(texts[k])};
   }
   return boxes;
 }
